`PitchView::Goal()` reads the goal mouth's width and height straight from the box's own x and y sizes, so it is only right while the goal object stands unturned. If the goal is turned, for example because its model was made lying down or facing sideways, the bot gets a mouth of the wrong size and plans its kick for it. The mouth should describe how wide and high the goal's box stands across the pitch in the world, whichever way the object is turned. An unturned goal, mirrored or not, must give the same mouth as today.

`Goal()` transforms the box's middle with `TransformPoint`, which follows the object's full placement, rotation included. The size takes another route: `box->size()` is multiplied by the absolute world scale, and the products for x and y are returned as width and height. Scale does not contain the rotation, so the centre is in world space while the size is still measured along the object's own axes. The two agree only when those axes line up with the world's, or after a half turn.

Two goals show the error. Take scale 1 and a box of size (2, 3, 9) on a goal turned 90 degrees about y. The nine units run across the pitch, but the present code returns a width of 2. Now take a box of size (9, 1, 3) turned 90 degrees about x, with its middle at y 1.5. It stands three units high from the ground, but the present code returns a height of 1 and a `bottomY` of 1.0. The bot hands this mouth to its kick planner together with the shot, so a wrong width or height carries over into the aim.

What the bot needs is the box's extent along world x and y, because a `GoalMouth` is a flat rectangle at one z. `TransformDirection` applies rotation only, so it tells me where each of the object's axes points in the world. If I scale the absolute components of each direction by the box's size along that axis and add the three results, I get the full size of the smallest axis-aligned box around the turned one. In the first example the width becomes 9 and in the second the height becomes 3 with `bottomY` at 0.0, apart from float rounding.

The other route is to send all eight corners through `TransformPoint` and take the minimum and maximum. That would also cover skew from unevenly scaled parents, which `lossyScale` ignores. However, it rounds differently for a goal that is not turned, because the size would come from subtracting two world positions. With the axis sum, an unrotated object has directions of exactly one and zero, so the sum gives back the same scaled size as today. I prefer to leave the ordinary goal's numbers alone, and skew is already ignored in the present size.

I put the measuring into a small helper in the anonymous namespace that returns a centre and a size. `Goal()` then only has to find the box and turn the result into a mouth. The helper takes a `Transform` by name, so I include that header directly instead of relying on `GameObject.h` to bring it in.

A partial turn needs a decision. With a box of size (9, 3, 2) turned 30 degrees about y, the width becomes 9 times 0.866 plus 2 times 0.5, about 8.79, where the present code says 9. The box's depth contributes because its side also faces the kick line. This is the outline that a shot along z meets, so I consider it the right reading of the mouth. The mouth's z stays at the box's middle, as it is now.

Mirrored goals still need the absolute value of the scale, so that step moves into the helper with its comment. The absolute value of the directions does the same job for axes that point backwards, so a goal turned 180 degrees keeps a positive width. The cases for no goal and no box return before any measuring and stay as they are.

A test should pin both quarter turns above, with a small tolerance because a rotation built from degrees does not give perfect zeros. It should also cover the 30 degree turn, so that nobody later drops the depth term, and a half turn with a negative scale. An unturned goal with a scaled box is worth checking as well, since its width, height and `bottomY` must stay the same.

@@ -3,7 +3,8 @@
  * the objects to track if that is still to do, then reads the footballer, then rebuilds the
  * threats from the tracks. Each track carries a position and time over to the next look, and
  * velocities and slides are worked out from the difference. The goal, goalkeeper and screen point
- * queries ask the scene when called and use nothing a look has stored.
+ * queries ask the scene when called and use nothing a look has stored. The goal mouth is measured
+ * along the world's axes, so the goal object may be turned any way.
  */
 #include "bot/PitchView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,28 @@
 }
 
 bool OnPitch(const KorvEngine::GameObject& object) { return object.activeInHierarchy() && !object.IsDestroyed(); }
+
+// A box lined up with the world's axes: its middle and its full size along x, y and z.
+struct WorldBox {
+    glm::vec3 centre{0.0f};
+    glm::vec3 size{0.0f};
+};
+
+// The smallest such box around a box collider, as its object is placed, turned and scaled now.
+WorldBox WorldBoxAround(const KorvEngine::BoxCollider& box, const KorvEngine::Transform& transform) {
+    // A mirrored object has a negative scale; the absolute value keeps the size positive.
+    const glm::vec3 size = box.size() * glm::abs(transform.lossyScale());
+    // Where the object's own axes point in the world. Each side of the box adds to the world size
+    // by as much as its axis points along x, y and z: turned 90 degrees about y, the box's depth
+    // becomes its width.
+    const glm::vec3 alongX = transform.TransformDirection({1.0f, 0.0f, 0.0f});
+    const glm::vec3 alongY = transform.TransformDirection({0.0f, 1.0f, 0.0f});
+    const glm::vec3 alongZ = transform.TransformDirection({0.0f, 0.0f, 1.0f});
+    WorldBox around;
+    around.centre = transform.TransformPoint(box.center());
+    around.size = glm::abs(alongX) * size.x + glm::abs(alongY) * size.y + glm::abs(alongZ) * size.z;
+    return around;
+}
 
 }  // namespace
 
@@ -58,11 +82,10 @@
     if (goal == nullptr) return std::nullopt;
     const auto* box = goal->GetComponent<KorvEngine::BoxCollider>();
     if (box == nullptr) return std::nullopt;
-    const glm::vec3 centre = goal->transform().TransformPoint(box->center());
-    const glm::vec3 scale = goal->transform().lossyScale();
-    // A mirrored object has a negative scale; the absolute value keeps width and height positive.
-    const glm::vec3 size = box->size() * glm::abs(scale);
-    return GoalMouth{centre.x, centre.y - size.y * 0.5f, size.x, size.y, centre.z};
+    // A shot flies along the pitch, so the mouth is as wide and high as the box stands across it.
+    const WorldBox mouth = WorldBoxAround(*box, goal->transform());
+    const float bottomY = mouth.centre.y - mouth.size.y * 0.5f;
+    return GoalMouth{mouth.centre.x, bottomY, mouth.size.x, mouth.size.y, mouth.centre.z};
 }
 
 std::optional<float> PitchView::KeeperX() const {
